Copying and joining strings does more reading than the results need. A heap or area join goes through every string twice, once for its length and once to copy it. Copying up to a stop character measures text that the search has just passed over. Prepending reads all of the prefix even when the prefix alone exceeds the buffer. Text that already stands in place is moved onto itself. This adds up for callers that build long texts step by step. Please get rid of this repeated work, with results, limits, return values and errno on failure staying as they are.

The clearest case is int_concat, which serves the joins that allocate. It makes a va_copy of the argument list and hands it to total_size, which calls strlen on every string and keeps only the sum. After stg_alloc it walks the original list again with stpcpy, which has to look for every NUL a second time. The length of each string was known a moment earlier and was thrown away.

That matters because joins tend to be repeated on growing text. The depot example builds a value with strutl_concat_area from what was there before, a newline and the next value, so the long first string is scanned for its end twice in every round. One of these scans is unavoidable, since the lengths are not arguments. The other can go.

The limit of 32 strings makes the remedy simple. Since int_concat refuses a larger count before it looks at any string, an array of 32 entries on the stack can hold address and length of each one. On a 64-bit platform that is 512 bytes, which is modest for a function that calls an allocator anyway. I put the array, the running size and the two loops into a small class, JoinList, so that the sum and the lengths it is made of cannot drift apart.

With the addresses kept as well, the argument list is read only once, so va_copy and its va_end are no longer needed. JoinList::take reads args directly, and int_concat does not touch args afterwards. JoinList::write then copies by length with memcpy, which is safe because the destination is a block that has just been allocated and cannot overlap any source.

Take the heap join of "one" and "two". Today total_size starts at 1 and arrives at 7, stg_alloc gives 7 bytes, and the two stpcpy calls find the ends of both strings again. With JoinList the size is 7 as well, the entries hold the lengths 3 and 3, and two memcpy calls of 3 bytes followed by a NUL give "onetwo". The allocation request is identical, so a test that makes allocations fail should see the same behaviour.

The failure rules of int_concat need care, because they differ from each other. A count above 32 returns NULL without setting errno, and that test has to stay in front of take, which relies on it for the bounds of its array. A total that overflows still sets errno to ENOMEM and returns NULL before anything is allocated. A failing stg_alloc still returns NULL and leaves errno to the storage module.

A count of 0 or below skips the loop in take, leaves the size at 1 and makes write store just the NUL, so the result is the empty string as before. A NULL argument still goes through or_empty and counts as an empty string. It takes an entry of length 0, and memcpy gets a valid address for it, so no special case is needed in write.

The second case is strutl_ccpy_buf. It calls strutl_find_char to get the position of the stop character and passes that position to strutl_ncpy_buf as a limit. A limit says nothing about where the NUL is, so the bytes in front of the stop character are presumably measured again by the strnlen in fit. But a position that the search returns lies within the string, so there is no NUL in front of it, and the position is the exact length of the text to copy.

I therefore add fit_measured, which takes a known length and the room. If the length fits, the piece is the whole text and is not cut. Otherwise it ends where cut_length says, which is the same call that fit makes for a cut, so a multibyte character is still not split. I keep fit itself for strings of unknown length instead of giving it a flag, because its limit may be npos, and a limit and a length are different facts.

For "key=value" with '=' and a size of 3, the search gives 3. Today that becomes a limit of 3 with room for 2 bytes, and the result is "ke" and 1. In the new code fit_measured compares 3 with 2, asks cut_length for at most 2 bytes and arrives at the same "ke" and 1. When the stop character is missing, the length stays npos and fit handles the whole string. With size 0 the function now returns 1 before it searches, because nothing could be stored whatever the search found.

The third case is strutl_prepend, which takes strlen of the prefix and of the buffer before it compares anything with size. A prefix of thousands of bytes is read to its end even for a buffer of 16. I use strnlen with size as its bound, and a result equal to size means that the prefix and a NUL cannot fit. What is left after the prefix is the room for the held text and its NUL, so the text fits exactly when strnlen over that room stops short of it. The subtraction cannot wrap by then, and the overflow check is no longer needed.

The boundary has to come out the same. With the prefix "abc" and a buffer that holds three bytes, the present code needs 7 bytes, so it refuses a size of 6 and accepts 7. In the new code a size of 6 leaves a room of 3, the text fills it, and 1 is returned. A size of 7 leaves a room of 4, the text measures 3, and the two moves go ahead. With size 0 the prefix measures 0 against 0 and 1 is returned, and the buffer is not touched.

The last case is the helper copy, whose own comment says that an in-place change copies a string onto itself. The flag naming code does this when it calls strutl_concat with its text as both the buffer and the first string. I skip the memmove when dst and src are the same address and still write the terminator, because a text that was cut needs it at its new end. For any other addresses memmove stays, so sources that overlap the destination partly are treated as they are now.

Since no result should differ, the tests should pin down the boundaries more than the speed. I would check a join of exactly 32 strings next to the refused 33, a join with a NULL in the middle, and a count of 0. For strutl_ccpy_buf I would add a stop character exactly at the last byte of room, one at position 0 and a size of 0. For strutl_prepend I would use a prefix as long as size and one that is a byte shorter with an empty buffer. An in-place strutl_concat that is cut inside its first string would cover the skipped memmove.

@@ -1,4 +1,5 @@
-// Bounded copies and joining.
+// Bounded copies and joining. Where the length of a string is known already, it is not measured again, and no
+// string is read further than its result needs.
 #include "util/strutl_impl.h"
 
 #include <algorithm>
@@ -15,12 +16,21 @@
     bool cut;         // there was more
 };
 
+// What of `src` can be copied into `room` bytes when its `length` is known: no NUL is among so many bytes.
+Piece fit_measured(const char *src, std::size_t length, std::size_t room)
+{
+    if (length <= room)
+        return {length, false};
+    // On a character boundary, as in fit().
+    return {cut_length(src, length, room), true};
+}
+
 // What of the first `limit` bytes of `src` can be copied into `room` bytes. Nothing is read behind
 // the limit.
 Piece fit(const char *src, std::size_t limit, std::size_t room)
 {
     const std::size_t most = std::min(limit, room);
-    // strnlen keeps reading within most bytes.
+    // The length is not known here: limit only bounds it. strnlen keeps reading within most bytes.
     const std::size_t size = strnlen(src, most);
     // No cut when the NUL comes within most, when most is the limit itself, or when the NUL falls
     // just behind most, an exact fit.
@@ -30,10 +40,12 @@
     return {cut_length(src, limit, most), true};
 }
 
-// memmove, because an in-place change copies a string onto itself.
+// An in-place change begins with the string that dst holds already; its bytes stay where they are.
 unsigned copy(char *dst, const char *src, Piece piece)
 {
-    std::memmove(dst, src, piece.size);
+    // memmove, because src may still overlap dst in part.
+    if (dst != src)
+        std::memmove(dst, src, piece.size);
     // Always terminated, so dst needs piece.size + 1 bytes.
     dst[piece.size] = '\0';
     return piece.cut ? 1 : 0;
@@ -44,17 +56,48 @@
     return s == nullptr ? "" : s;
 }
 
-// Bytes of all strings and a NUL; false when no memory could hold them.
-bool total_size(int count, va_list args, std::size_t &out_size)
-{
-    // Starts at 1 for the NUL.
-    out_size = 1;
-    for (int i = 0; i < count; ++i) {
-        if (__builtin_add_overflow(out_size, std::strlen(or_empty(va_arg(args, const char *))), &out_size))
-            return false;
-    }
-    return true;
-}
+// The strings of a join. Each is measured once, when it is taken, and copied by that length.
+class JoinList {
+  public:
+    static constexpr int most = 32;
+
+    // Takes `count` strings, `most` at most, from an argument list; NULL stands for "". False when no
+    // memory could hold them all.
+    bool take(int count, va_list args)
+    {
+        for (int i = 0; i < count; ++i) {
+            const char *text = or_empty(va_arg(args, const char *));
+            const std::size_t length = std::strlen(text);
+            if (__builtin_add_overflow(size_, length, &size_))
+                return false;
+            items_[count_++] = {text, length};
+        }
+        return true;
+    }
+
+    // Bytes of all strings and a NUL.
+    std::size_t size() const { return size_; }
+
+    // Writes the strings one behind the other and a NUL: size() bytes, which overlap none of them.
+    void write(char *dst) const
+    {
+        for (int i = 0; i < count_; ++i) {
+            std::memcpy(dst, items_[i].text, items_[i].length);
+            dst += items_[i].length;
+        }
+        *dst = '\0';
+    }
+
+  private:
+    struct Item {
+        const char *text;
+        std::size_t length;
+    };
+
+    Item items_[most]; // the first count_ are set
+    int count_ = 0;
+    std::size_t size_ = 1; // starts with the NUL
+};
 
 } // namespace
 
@@ -62,27 +105,19 @@
 
 char *int_concat(stg_area *area, int count, va_list args)
 {
-    constexpr int most_strings = 32;
     // More than 32 strings gives NULL, and errno is not set.
-    if (count > most_strings)
+    if (count > JoinList::most)
         return nullptr;
-    std::size_t size = 0;
-    va_list measured;
-    // A copy is walked, so args can still be read again for the copying below.
-    va_copy(measured, args);
-    const bool fits = total_size(count, measured, size);
-    va_end(measured);
-    if (!fits) {
+    JoinList strings;
+    // args is read here and not again.
+    if (!strings.take(count, args)) {
         errno = ENOMEM;
         return nullptr;
     }
-    char *joined = static_cast<char *>(stg_alloc(area, size));
+    char *joined = static_cast<char *>(stg_alloc(area, strings.size()));
     if (joined == nullptr)
         return nullptr;
-    char *end = joined;
-    for (int i = 0; i < count; ++i)
-        end = stpcpy(end, or_empty(va_arg(args, const char *)));
-    *end = '\0';
+    strings.write(joined);
     return joined;
 }
 
@@ -111,19 +146,27 @@
 
 unsigned strutl_ccpy_buf(char *dst, const char *src, int stop, size_t size)
 {
+    // Nothing can be stored, so nothing is searched.
+    if (size == 0)
+        return 1;
+    const std::size_t room = size - 1;
     std::size_t length = npos;
     (void)strutl_find_char(src, stop, &length); // without one, the whole string is copied
-    return strutl_ncpy_buf(dst, src, length, size);
+    // A position that was found is the length of the text in front of it.
+    const Piece piece = length == npos ? fit(src, npos, room) : fit_measured(src, length, room);
+    return copy(dst, src, piece);
 }
 
 unsigned strutl_prepend(char *buf, size_t size, const char *prefix)
 {
-    const std::size_t added = std::strlen(prefix);
-    const std::size_t held = std::strlen(buf);
-    std::size_t needed = 0;
-    // Needs prefix, text and NUL; on overflow or too little room buf is left unchanged and 1 is
-    // returned.
-    if (__builtin_add_overflow(added, held + 1, &needed) || needed > size)
+    // Needs prefix, text and NUL; with too little room buf is left unchanged and 1 is returned.
+    // Neither string is read further than it takes to know that.
+    const std::size_t added = strnlen(prefix, size);
+    if (added == size)
+        return 1;
+    const std::size_t room = size - added; // for the text and its NUL
+    const std::size_t held = strnlen(buf, room);
+    if (held == room)
         return 1;
     // The text moves first, NUL included; memmove because the ranges overlap.
     std::memmove(buf + added, buf, held + 1);
